A duration typed as hours followed by minutes, such as "1h 30m" or "1 hour 30 minutes", is read as 1 minute, so users silently get a far too short duration. Such texts should give the combined total, 90 minutes here. Durations with a single unit must keep their present reading.

intGetDuration takes one leading number from the text and then looks for a unit letter anywhere in it, testing 'm' first. In "1h 30m" the leading number is 1, the 'm' is found, and the value stays at 1 as if minutes had been typed. The hour unit is never considered, and the 30 is never read. The result looks like a valid duration, so nothing tells the user that it is wrong.

Testing 'h' before 'm' would not be enough: "1h 30m" would give 60, and a text like "5 months" would turn into hours. I prefer to recognise the pair explicitly, ahead of the existing unit tests. The first unit letter must be 'h' with a digit before it, and the next digit after it must be followed by 'm' as the next unit letter. Any other text falls through to the present branches, so "1,5h" still gives 90, "30 min" gives 30, and "1 day 2h 30m" keeps its present reading because its first unit letter is 'd'. "1h30" without a minute unit also stays at 60.

With the pair recognised, "1h 30m" gives 1 * 60 + 30 = 90 instead of 1, and "1 hour, 15 minutes" gives 75 instead of 1. The comma becomes a point before the units are examined, so the minutes have to start at a digit; otherwise ". 15" would be read as a fraction. A leading minus should cover the whole duration: "-1h 30m" gives -90, where adding the minutes would give -30. The sum still goes through base::toInteger32, so rounding and the 0 for values outside the range apply to it as well.

strGetDuration works from the same minutes, so its words for these texts change too: "1h 30m" becomes "1.5 hours" with a point as decimal separator. The command-line duration command prints both results and follows along. Tests should pin the short and the long spelling, the comma, the negative case, and a few single-unit texts as a guard. addin/core/typedinput.cpp also calls intGetDuration, probably after its own check of the text, so whether it lets such pairs through still has to be checked.

@@ -21,6 +21,19 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Where the minutes start in a text of hours and minutes ("1h 30m", "1 hour 30 minutes"): the first
+// digit after the hours, when "m" is the next unit behind it; npos for any other text.
+std::size_t minutesAfterHours(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t unit = text.find_first_of("mhd");
+    if (unit == std::string_view::npos || text[unit] != 'h' || text.find_first_of(kDigits) > unit) {
+        return std::string_view::npos;
+    }
+    const std::size_t start = text.find_first_of(kDigits, unit);
+    const std::size_t next = text.find_first_of("mhd", start);
+    return next != std::string_view::npos && text[next] == 'm' ? start : std::string_view::npos;
+}
+
 // The leading number of a text rounded to 16 bits; 0 outside that range.
 std::int16_t leadingInteger16(std::string_view text) {
     return base::toInteger16(leadingNumber(text)).value_or(std::int16_t{0});
@@ -36,7 +49,11 @@
         }
     }
     double value = leadingNumber(text);
-    if (text.find('m') != std::string::npos) {
+    if (const std::size_t start = minutesAfterHours(text); start != std::string_view::npos) {
+        // the sign in front counts for the hours and the minutes
+        const double minutes = leadingNumber(std::string_view(text).substr(start));
+        value = value * 60.0 + (value < 0.0 ? -minutes : minutes);
+    } else if (text.find('m') != std::string::npos) {
         // minutes as typed
     } else if (text.find('h') != std::string::npos) {
         value *= 60.0;
